The decode limit tests only reach a codec by letting the program recognise the content. The preview picks its codec from the file's type instead, and nothing here checks that this route refuses a header claiming a huge image before allocating for it. Please cover it for the claims the test already lists, for bytes in memory and for files being opened, with the same messages and the same allocation bound. The two images that must still decode should also give the same result when their format is named. A failure should say which claim and which route it concerns.

The refusal loop takes each claim through two entry points. It hands the bytes to `decode_bytes`, then writes them to a file and hands the path to `open_source`. Both find the codec from the content. In each case the test expects an `Error` with a known message and a largest request below `kSmallAllocation`.

The program has a second way in. The preview chooses its format from the type text and opens the file with `open_source_as`, whatever the content is. `decode_as` is the counterpart for bytes already in memory. Neither function is called in the loop or in the two tests of images that must still decode, so a limit check tied to the content lookup instead of the codec would leave those calls unguarded, and these tests would still pass.

The declarations support expecting the same outcome. `decode_as` is documented to throw `Error(reason)` from the codec of the given format, and `open_source_as` is described as the same opening with a named codec. For bytes whose signature belongs to that format, the reason should therefore match the one found by content. For a file, it should carry the same `Cannot decode image` prefix with the path.

The loop needs a format for each claim. I could add a format field to `Case` and fill it in for every row, but that would rewrite the whole table to restate what the signature already says. `sniff_format` gives the format from the same bytes, and the existing calls already depend on that recognition. An `ASSERT_TRUE` on the optional stops the test with the case's name if the bytes are not recognised, so the optional is never dereferenced while empty.

Going from two calls to four would mean four copies of the same block: the reset of `largest_request`, the `try`, the message comparison and the bound. I prefer to move that block into one helper, `expect_refused`, which takes a label, the expected message and the call. Each route then gets exactly the same three checks, and a later route cannot forget one of them. `ADD_FAILURE` still fires when the call returns normally, so an accepted claim remains a failure.

The order inside the helper matters. The label and the expected message are built by the caller, and the trace is set up before `largest_request` goes back to zero, so the test's own strings do not count. The file is written before either opening call as well. The counter is read after the handler, as it is today, so building the error itself stays inside the measured span. The reset before every call also keeps one route's requests from being blamed on the next.

Take a GIF claiming 40000 x 40000 pixels, with the expected message `Image is too large (40000 x 40000 pixels)`. Under the present lines it is checked twice: `decode_bytes` must give that message, and `open_source` must give it after `Cannot decode image "<path>". `. Under the new lines, `decode_as` with `ImageFormat::Gif` must give the bare message, and `open_source_as` with the same format must give the prefixed one. All four calls must stay under the bound.

Today the failure text holds only the case's name, with "was accepted" or "was opened" to tell the two calls apart in one situation. With four routes that is not enough, because a wrong message from `decode_as` would read like one from `decode_bytes`. I pass labels such as `GIF, decode_as` and put them in a `SCOPED_TRACE`, so a wrong message, an accepted claim and an oversized request each name the route that produced them.

A limit can also go wrong by refusing too much, so the two positive tests need the named route too. The first decodes a GIF to a width of 65535 with a height claimed as 1, which is 262140 bytes of pixels. The second decodes a 2048 x 2048 grey PNG from highly compressed data, which is 16777216 bytes of pixels. At present both go only through `decode_bytes`, so a named codec that applied a stricter limit would go unnoticed.

For these I compare the result of `decode_as` with the image already decoded by content, instead of repeating each test's pixel expectations. The existing assertions pin what the content route gives, and equality in width, height, `opaque` and `bgra` carries them over to the named route. I use `EXPECT_TRUE` on the `bgra` comparison because a mismatch in millions of bytes gains nothing from being printed as two vectors. Here I name `ImageFormat::Gif` and `ImageFormat::Png` directly, since each test has just one format.

I leave out a deliberate mismatch, such as a JPEG claim opened as a PNG. The declarations promise an `Error` for bytes that are not a valid image of the format, but they do not fix its text, and a guessed message would be a fragile expectation. I also keep the positive comparison to bytes in memory, because the question there is whether the pixels still come out, while the opening stage is what the refusal loop exercises on files.

The existing expectations keep their strength: the same messages, the same strict bound, and the same checks on width and pixels. The only new dependencies are `<optional>` for the sniffed format and `base/file_types.h` for `ImageFormat`, which I include directly because the file now names both types. The comment on the header stage also has to mention both ways of opening, since it speaks only of the batch today.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
+#include "base/file_types.h"
 #include "codecs/decoder_fixtures.h"
 #include "codecs/jpeg/jpeg_test_encoder.h"
 #include "codecs/open_source.h"
@@ -187,6 +189,30 @@
             static_cast<std::uint8_t>((height - 1) >> (8 * i));
     }
     return bytes;
+}
+
+// `call` throws an Error with `message` and requests nothing large before it does; `what`
+// names the case and the function called when it does not.
+void expect_refused(const std::string& what, const std::string& message, auto call) {
+    SCOPED_TRACE(what);
+    largest_request = 0;
+    try {
+        call();
+        ADD_FAILURE() << "the claim was accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+    EXPECT_LT(largest_request.load(), kSmallAllocation);
+}
+
+// The codec of `format`, named instead of found by content, decodes `bytes` to `image` too.
+void expect_same_by_format(ImageFormat format, const std::vector<std::uint8_t>& bytes,
+                           const Image& image) {
+    const Image named = decode_as(format, bytes);
+    EXPECT_EQ(named.width, image.width);
+    EXPECT_EQ(named.height, image.height);
+    EXPECT_EQ(named.opaque, image.opaque);
+    EXPECT_TRUE(named.bgra == image.bgra);
 }
 
 TEST(DecodeLimits, HeadersClaimingTooManyPixelsAreRefusedBeforeAllocating) {
@@ -221,39 +247,34 @@
     };
     testing::ScratchFolder folder;
     for (const Case& c : cases) {
-        largest_request = 0;
-        try {
-            decode_bytes(c.bytes);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), c.message) << c.name;
-        }
-        EXPECT_LT(largest_request.load(), kSmallAllocation) << c.name;
-
-        // The header stage of the batch's decode refuses it as well, when the file is opened.
+        const std::string name = c.name;
+        const std::optional<ImageFormat> format = sniff_format(c.bytes);
+        ASSERT_TRUE(format.has_value()) << name;
+        expect_refused(name + ", decode_bytes", c.message, [&] { decode_bytes(c.bytes); });
+        expect_refused(name + ", decode_as", c.message, [&] { decode_as(*format, c.bytes); });
+
+        // The header stage refuses it as well, when the file is opened: by content for the
+        // batch, by a named format for the preview.
         const std::filesystem::path file = folder / "claim";
         testing::write_file(file, c.bytes);
-        largest_request = 0;
-        try {
-            open_source(file);
-            ADD_FAILURE() << c.name << " was opened";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), "Cannot decode image \"" + file.string() + "\". " + c.message)
-                << c.name;
-        }
-        EXPECT_LT(largest_request.load(), kSmallAllocation) << c.name;
+        const std::string message =
+            "Cannot decode image \"" + file.string() + "\". " + c.message;
+        expect_refused(name + ", open_source", message, [&] { open_source(file); });
+        expect_refused(name + ", open_source_as", message, [&] { open_source_as(file, *format); });
     }
 }
 
 TEST(DecodeLimits, AnImageAtTheLimitOfOneSideStillDecodes) {
     // 65535 is the widest GIF canvas; the frame at its right edge is drawn there.
     largest_request = 0;
-    const Image image = decode_bytes(gif_claiming(10, 1, 65534, 1));
+    const std::vector<std::uint8_t> bytes = gif_claiming(10, 1, 65534, 1);
+    const Image image = decode_bytes(bytes);
     ASSERT_EQ(image.width, 65535);
     EXPECT_EQ(image.bgra[65534 * 4 + 2], 0);  // the frame's black pixel
     EXPECT_EQ(image.bgra[65534 * 4 + 3], 255);
     EXPECT_EQ(image.bgra[0 + 3], 0);  // screen the frame does not cover
     EXPECT_FALSE(image.opaque);
+    expect_same_by_format(ImageFormat::Gif, bytes, image);
 }
 
 // The densest deflate stream, every row zero at level 9, is within the room a file of its
@@ -267,9 +288,11 @@
     data.resize(size);
     ASSERT_GT(rows.size() / data.size(), 1000u);
 
-    const Image image =
-        decode_bytes(png_claiming(kSide, kSide, {.bit_depth = 8, .colour_type = 0}, data));
+    const std::vector<std::uint8_t> bytes =
+        png_claiming(kSide, kSide, {.bit_depth = 8, .colour_type = 0}, data);
+    const Image image = decode_bytes(bytes);
     ASSERT_EQ(image.width, static_cast<int>(kSide));
+    expect_same_by_format(ImageFormat::Png, bytes, image);
     EXPECT_TRUE(image.opaque);
     EXPECT_TRUE(std::all_of(image.bgra.begin(), image.bgra.end(), [i = 0](std::uint8_t v) mutable {
         return v == ((i++ % 4 == 3) ? 255 : 0);
